Several checks in the widget, audio and particle tests pass even when the behaviour they are named for is broken. The fill amount cases can start from the value they expect. The looping effect never asks to be removed, so its survival says nothing about looping. The slider's lower limit is tried only at zero, and button order only with the level-data action at the head of the list. The missing-sprite and audio replay checks are similarly weak. Make these checks depend on the behaviour they describe, without loosening any, so that a regression there is noticed.

The weakness these checks share is that the expected result is already in place before the call under test, or would come about for a second reason. Such a check is green for a correct program and also for several broken ones. I want to find those spots and change the starting conditions, so that the behaviour named is the only way to reach the expected value. The production code already behaves as its headers describe, so this is a repair to the tests alone.

The clearest case is the fill amount loop. One `img` goes through all the inputs, and each case inherits the result of the one before. The input 1 leaves `fillAmount` at 1, and then 2.5 is expected to give 1. A setter that ignored anything above 1 would leave the old 1 in place and pass. The same happens at the bottom: -0.5 ends as 0, and the next input, 0, is expected to give 0.

Writing 0.5 into `img.fillAmount` before each call removes that inheritance, because 0.5 is not among the expected values. With the correct setter, 2.5 still becomes 1. With a setter that drops values above 1, the present loop sees 1 and passes, while the new loop sees 0.5 and fails. I prefer this to reordering the cases, because a later addition to the list could bring the problem back. A fresh `Image` per case would start from the default of 1, which is itself an expected value.

Right after the loop, the image without a sprite has its size set to 5 by 5, and only the width is compared afterwards. A `setNativeSize()` that cleared the height would go unnoticed. Giving the two sides different values, 5 and 7, and checking both covers the height and also a mix-up of the two sides.

The slider ends on `setValue(-3)` giving 0. That is right, but a slider clamped to a literal zero gives the same answer without ever reading `minValue`. The widget's header says that the value is kept within the minimum and the maximum, so I can rely on a raised minimum. With `minValue` at 2, setting 1 must give 2, where a fixed zero would give 1. I then set 4 before trying -3, because otherwise the slider would already stand at 2 and I would repeat the very fault I am removing.

That middle value of 4 is also a good place to raise the maximum from 5 to 8 and check that the value stays at 4. A setter that dragged the value up to the new maximum would give 8. The comment above the test says flatly that the lower limit is 0 and that -3 ends there. Once the test raises the minimum, this holds only for the default, so the comment has to say so.

In the button test, the check after `removeListener(first)` looks at `order.back()`, which was "second" before the press as well. The size check after it saves the situation, but comparing the whole list says the same thing in one step and shows the actual entries when it fails. I also check that the counter stands at 2 there, so a removal that took the level-data action along is caught at the press where it happens. The later checks on a count of 3 and a size of 3 stay as they are.

The larger gap in that test is the order itself. `Button` keeps one `onClick` list and promises to run it in order, but the test's only level-data action is at its head. A `press()` that ran all level-data actions first and all code listeners second would satisfy that arrangement too. I therefore place a second copy of `fromLevel` between two new listeners once the old listeners are cleared. The counter is 3 at that point, so the fourth press raises it to 4 at the head, the first listener notes "before 4", the copy raises it to 5, and the second listener notes "after 5". Grouped execution would note "before 5" instead.

For audio, the source has run out when the third `play()` comes, so `isPlaying()` is false. The test then calls `stop()` at once and expects false again. If `play()` failed to revive a finished clip, that last expectation would still hold. Checking that the source is playing after the third call, and again 0.3 s into a clip of 1 s, makes the final false a consequence of `stop()`. The play count of 3 belongs there too, since the last count checked is 2.

The particle test has the most misleading comment. The smoke effect is marked "looping: stays", but `destroyWhenDone` is false by default and nobody sets it for the smoke. It would therefore stay even if looping were ignored. `ParticleSystem` documents removal as something a one-shot effect does, so a looping effect with the flag set must stay. Setting it leaves looping as the only reason for the smoke to survive.

The opposite combination then needs its own object, because the smoke no longer shows what happens without the flag. I add a dust effect that is one-shot, with the same duration and lifetime, and leaves the flag at its default. Between them, the two survivors differ from the impact in one setting each. I hold a `Ref` to the dust as to the others, so that a wrong removal appears as a failed check and not as use of a dead object.

The survivors are also looked at only once, at the moment the impact goes. Thirty more frames of 0.02 s add 0.6 s, which is several times the 0.1 s of emission and the 0.2 s of lifetime, so a removal that merely came late is caught as well. I stop at `alive()` and do not compare particle counts, because those probably depend on rounding in the emission and would make the test fragile.

@@ -25,7 +25,8 @@
 DUSTUP_KIND(Counter) { kind.field("count", &Counter::count).operation("Add", &Counter::Add); }
 
 // A value is held to the maximum in force when it is set, so 7 ends as 1 under the default and has
-// to be set again once the maximum is 10. The lower limit is 0, which is where -3 ends.
+// to be set again once the maximum is 10. The lower limit is 0 by default, which is where -3 ends
+// until the minimum is raised.
 TEST(Slider, TheMaximumIsSetBeforeTheValue) {
     Slider s;
     s.setValue(7);
@@ -37,6 +38,17 @@
     EXPECT_FLOAT_EQ(s.value, 5);
     s.setValue(-3);
     EXPECT_FLOAT_EQ(s.value, 0);
+    // A slider held to a fixed zero would end there too. With the minimum at 2, values below it
+    // show that the slider's own minimum is what holds them.
+    s.minValue = 2;
+    s.setValue(1);
+    EXPECT_FLOAT_EQ(s.value, 2);
+    s.setValue(4);
+    EXPECT_FLOAT_EQ(s.value, 4);
+    s.setMaxValue(8);  // a higher maximum leaves the value alone
+    EXPECT_FLOAT_EQ(s.value, 4);
+    s.setValue(-3);
+    EXPECT_FLOAT_EQ(s.value, 2);
 }
 
 TEST(Image, FillAmountIsClampedAndNativeSizeIsTheSpritesPixels) {
@@ -45,12 +57,16 @@
         float in, out;
     };
     for (Case c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.3f, 0.3f}, Case{1, 1}, Case{2.5f, 1}}) {
+        // Each case starts from a value that no case expects. Otherwise 2.5 would follow 1, and a
+        // setter that ignored values out of range would pass.
+        img.fillAmount = 0.5f;
         img.setFillAmount(c.in);
         EXPECT_FLOAT_EQ(img.fillAmount, c.out) << c.in;
     }
-    img.size = {5, 5, 0};
+    img.size = {5, 7, 0};
     img.setNativeSize();  // no sprite: unchanged
     EXPECT_FLOAT_EQ(img.size.x, 5);
+    EXPECT_FLOAT_EQ(img.size.y, 7);
     auto sprite = std::make_shared<Sprite>();
     sprite->width = 40;
     sprite->height = 20;
@@ -96,16 +112,26 @@
 
     b.removeListener(first);
     b.press();
-    EXPECT_EQ(order.back(), "second");
     // Two entries from the first press and one from the second, as the removed listener no longer
-    // adds its own.
-    EXPECT_EQ(order.size(), 3u);
+    // adds its own. The last entry alone would not tell: it was "second" before this press too.
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1", "second", "second"}));
+    EXPECT_EQ(counter.count, 2);  // the level-data action is not removed with the listener
     b.removeAllListeners();  // code listeners go, level-data actions stay
     b.press();
     // The level-data action ran on each of the three presses, including the one after the code
     // listeners were cleared.
     EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(order.size(), 3u);
+
+    // So far the level-data action stood at the head of the list, where it would also run if such
+    // actions always went before the code ones. Now a second one stands between two listeners:
+    // the press counts to 4 at the head and to 5 between them.
+    b.addListener([&] { order.push_back("before " + std::to_string(counter.count)); });
+    b.onClick.push_back(fromLevel);
+    b.addListener([&] { order.push_back("after " + std::to_string(counter.count)); });
+    b.press();
+    EXPECT_EQ(counter.count, 5);
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1", "second", "second", "before 4", "after 5"}));
 }
 
 namespace {
@@ -140,6 +166,12 @@
     EXPECT_FALSE(shot.isPlaying());
     EXPECT_EQ(shot.playCount(), 2);
     shot.play();
+    // The clip had run out, so the source has to be seen playing again before stop() can be what
+    // ends it. At 0.3 s the 1 s clip is far from its own end.
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_EQ(shot.playCount(), 3);
+    h.seconds(0.3f);
+    EXPECT_TRUE(shot.isPlaying());
     shot.stop();
     EXPECT_FALSE(shot.isPlaying());
     // One stop for three plays: the clip that ran out by itself at its end is not reported as a
@@ -161,12 +193,21 @@
     Object& kept = h.object("Smoke");
     auto& smoke = kept.addComponent<ParticleSystem>();
     smoke.duration = 0.1f;
-    smoke.startLifetime = 0.2f;  // looping: stays
+    smoke.startLifetime = 0.2f;
+    // Asks to be removed, as the impact does, so that looping alone is what keeps it.
+    smoke.destroyWhenDone = true;
+    // One-shot, as the impact is, but without asking to be removed: stays when it is over.
+    Object& unasked = h.object("Dust");
+    auto& dust = unasked.addComponent<ParticleSystem>();
+    dust.looping = false;
+    dust.duration = 0.1f;
+    dust.startLifetime = 0.2f;
     h.create(o);
     h.create(kept);
-    // References are taken while both objects live, because the plain reference to the impact must
+    h.create(unasked);
+    // References are taken while all objects live, because the plain reference to the impact must
     // not be used once it has removed itself.
-    Ref<Object> impact = o.ref(), stays = kept.ref();
+    Ref<Object> impact = o.ref(), stays = kept.ref(), remains = unasked.ref();
     h.frames(14);  // 0.28 s: particles of the last emission still alive
     EXPECT_TRUE(impact.alive());
     // Emission ends at 0.1 s and the last particle lives 0.2 s more, so the effect is over at
@@ -174,4 +215,10 @@
     h.frames(2);
     EXPECT_FALSE(impact.alive());
     EXPECT_TRUE(stays.alive());
-}
+    EXPECT_TRUE(remains.alive());
+    // Another 0.6 s, several times the emission and the lifetime, so that a removal that only
+    // comes later is noticed too.
+    h.frames(30);
+    EXPECT_TRUE(stays.alive());
+    EXPECT_TRUE(remains.alive());
+}
